In the demo service, a tenant's warning rule that follows a template should match that template completely. Today only the enabled switch and the threshold number reach the tenant's rule. If a template changes its unit from days to months, the tenant still shows days next to the new number. A changed name, status or remark does not arrive either, and a template without a threshold leaves the old number standing. The rule should show what its governing template says, with the service's built-in rule supplying whatever the template leaves out. Rules the tenant set itself must stay untouched.

deriveTenantRules walks seed.current, skips every rule whose sourceType is "tenant_config", and finds for each other rule the first source that sets its warningType: the tenant's package template, then the system template "0", then the defaults from the code. That search order is right. The problem is what happens once the rule called from has been found.

From that rule the present code takes two things. It writes enabled, reading a missing member as true, and it writes offsetValue when from has one. Then it sets sourceType to the source that matched. Everything else on the tenant's rule stays as it was, although sourceType now claims that the rule comes from the template.

The worst effect is on the threshold, because its number means something only together with its unit. Take a tenant rule that stands at offsetUnit "day", offsetUnitLabel "天" and offsetValue 7, and let its package template be saved with "month", "月" and 1. Under the present lines the tenant's rule becomes "day", "天" and 1, so it warns one day ahead where the template says one month. After the change it reads "month", "月" and 1, with sourceType "package_template" as before.

The second example is a template that gives up its threshold. If the same template rule is saved with offsetUnit "none" and no offsetValue, the present code skips the assignment, and the tenant's rule keeps both "day" and 7. The new code takes over the unit "none" and removes offsetValue. That agrees with how WarningRuleRoutesSeed describes a rule: a unit of "none" has no threshold.

The smallest fix would be a few more conditional assignments in the loop, one for each missing member. I reject that because the loop writes into the rule left by the previous derivation. If a template once had a remark and is later replaced by a rule without one, the old remark would remain, and the answer would depend on the order of past saves. The function should give the same rules for the same templates.

So I build each derived rule afresh. It starts from the code's own rule of that type, takes over the members that the governing rule has, and ends with the name of its source. Replacing the tenant's rule outright with a copy of the template rule would be shorter, but a saved template is probably stored much as the client sent it, and it may lack a name or a label. With the code's rule underneath, such a gap is filled with a sensible value.

I copy a fixed list of members: warningName, offsetUnit, offsetUnitLabel, offsetValue, status and remark. Copying every member would also carry over anything a client adds to a template rule, such as an identifier of the template itself, and that has no place in the tenant's answer. The enabled switch stays outside the list because a template rule without it currently counts as enabled, and falling back to the code's rule would change that for a type the code switches off.

Filling gaps from the code's rule raises one new question. If a template names its unit but not the label, the label of the code's rule could contradict the unit, for example "month" beside "天". A small table with the three units "day", "month" and "none" supplies the label in that case. For any other unit the unit's own text serves as the label, which is plain but at least not wrong.

A similar case is a template that keeps a real unit and leaves out offsetValue. Today the tenant's rule keeps whatever number the previous derivation gave it. From now on it takes the number of the code's rule, so the result follows from the sources alone. I also drop a number that a template sends along with the unit "none", where the present code would copy it.

With one more step in the derivation, the cascade of three lookups with its reassigned source variable becomes hard to follow. I put the sources into an ordered list, each entry holding its sourceType and its rules, and the first entry that has the type wins. The order and the three source names stay exactly as they are. The code's rules are the last entry, so deriveTenantRules can fetch them itself, and its second parameter goes away. Both places that call it pass codeDefaults() anyway.

If no source has the type, the loop finds nothing and the tenant's rule stays as it is, which matches the present continue. If a template sets a type that the code does not know, there is no code rule to start from, and the tenant's current rule serves as the base instead. That probably never occurs with the demo's own data, but it avoids dereferencing a null pointer at no real cost. Rules marked "tenant_config" are still skipped before any of this begins.

The timing needs no change. The state picked for a request is derived under its lock before the routes answer, so a template saved by one request reaches the tenant's rules with the next. A derivation repeated on unchanged templates gives the same result, because nothing but the base for an unknown type comes from the previous one. What I still have to check is that the demo's templates agree with the code's rules on names, units and remarks. They should, and then the answers at start differ at most in status, where a template's value now replaces the code's.

A test should save a package template rule with another unit, number and remark, then read the current rules and expect all of them along with "package_template". A second case should save the unit "none" and expect no offsetValue in the tenant's rule. A third should save a rule with a remark, replace it with one that has none, and expect the code's remark rather than the earlier one. Finally, a rule the tenant saved itself must come through a template save for the same type unchanged.

@@ -4,6 +4,7 @@
 #include "service/warning_rule_routes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,16 @@
 // The tenant's service package, whose template the tenant's rules follow where it sets them.
 const std::string tenantPackage = "102";
 
-// The rules the service has in its code, for the warning types no template sets.
+// What a tenant's rule takes from the rule that governs it, where that one has the member; "enabled"
+// is read apart, as a rule without it counts as enabled.
+const std::vector<const char *> governedMembers = {"warningName", "offsetUnit", "offsetUnitLabel",
+                                                   "offsetValue", "status",     "remark"};
+
+// The labels of the threshold units, for a template rule that names its unit without one.
+const std::map<std::string, std::string> unitLabels = {{"day", "天"}, {"month", "月"}, {"none", "无"}};
+
+// The rules the service has in its code, for the warning types no template sets and for the members
+// a template's rule leaves out.
 std::vector<OrderedJson> codeDefaults()
 {
     std::vector<OrderedJson> rules = {
@@ -38,41 +48,62 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+// One source of a tenant's rules: the "sourceType" its rules are answered with, and the rules.
+struct RuleSource
+{
+    const char *sourceType;
+    std::vector<OrderedJson> rules;
+};
+
+// The tenant's rule as the governing rule sets it; what that one leaves out is the base's. A unit
+// named without a label brings its own, and a unit of "none" has no threshold.
+OrderedJson derivedRule(const OrderedJson &base, const OrderedJson &governing, const char *sourceType)
+{
+    OrderedJson rule = base;
+    for (const char *member : governedMembers) {
+        if (governing.contains(member)) {
+            rule[member] = governing.at(member);
+        }
+    }
+    rule["enabled"] = governing.value("enabled", true);
+    const std::string unit = RouteFields::fieldText(rule, "offsetUnit");
+    if (governing.contains("offsetUnit") && !governing.contains("offsetUnitLabel")) {
+        const auto label = unitLabels.find(unit);
+        rule["offsetUnitLabel"] = label == unitLabels.end() ? unit : label->second;
+    }
+    if (unit == "none") {
+        rule.erase("offsetValue");
+    }
+    rule["sourceType"] = sourceType;
+    return rule;
+}
+
 // The tenant's rules as the service derives them: what the tenant set itself stays; every other
-// rule takes its values from the tenant's package template where that sets the type, else from the
+// rule is made anew from the tenant's package template where that sets the type, else from the
 // system default template, else from the code, and names that source. So a template saved on the
-// 套餐模板规则 tab reaches the tenant's rules it governs.
-void deriveTenantRules(WarningSeed &seed, const std::vector<OrderedJson> &defaults)
+// 套餐模板规则 tab reaches the tenant's rules it governs, unit, label and remark included.
+void deriveTenantRules(WarningSeed &seed)
 {
     const auto templateOf = [&seed](const std::string &id) {
         const auto found = seed.templates.find(id);
         return found == seed.templates.end() ? std::vector<OrderedJson>() : found->second;
     };
-    const std::vector<OrderedJson> package = templateOf(tenantPackage);
-    const std::vector<OrderedJson> system = templateOf("0");
+    // In the order the service asks them: the first that sets a type governs it.
+    const std::vector<RuleSource> sources = {{"package_template", templateOf(tenantPackage)},
+                                             {"system_template", templateOf("0")},
+                                             {"default", codeDefaults()}};
     for (OrderedJson &rule : seed.current) {
         if (RouteFields::fieldText(rule, "sourceType") == "tenant_config") {
             continue;
         }
         const std::string type = RouteFields::fieldText(rule, "warningType");
-        const OrderedJson *from = ruleOf(package, type);
-        const char *source = "package_template";
-        if (!from) {
-            from = ruleOf(system, type);
-            source = "system_template";
+        const OrderedJson *codeRule = ruleOf(sources.back().rules, type);
+        for (const RuleSource &source : sources) {
+            if (const OrderedJson *governing = ruleOf(source.rules, type)) {
+                rule = derivedRule(codeRule ? *codeRule : rule, *governing, source.sourceType);
+                break;
+            }
         }
-        if (!from) {
-            from = ruleOf(defaults, type);
-            source = "default";
-        }
-        if (!from) {
-            continue;
-        }
-        rule["enabled"] = from->value("enabled", true);
-        if (from->contains("offsetValue")) {
-            rule["offsetValue"] = from->at("offsetValue");
-        }
-        rule["sourceType"] = source;
     }
 }
 
@@ -100,7 +131,7 @@
     if (!av) {
         seed.packages.push_back({{"packageId", 104}, {"packageName", "集团定制版"}});
     }
-    deriveTenantRules(seed, codeDefaults());
+    deriveTenantRules(seed);
     return seed;
 }
 
@@ -121,7 +152,7 @@
         context.service,
         [tokens, factory, av](const ServiceRequest &request) {
             const std::shared_ptr<WarningRuleRouteState> state = tokens->isAv(request) ? av : factory;
-            state->change([](WarningSeed &seed) { deriveTenantRules(seed, codeDefaults()); });
+            state->change([](WarningSeed &seed) { deriveTenantRules(seed); });
             return state;
         },
         context.prefix);
